The countdown window should have a usable value for any date and period that a caller passes in. Today it breaks outside the ordinary range. A date that is not finite, or an extremely long period, makes the whole-second countdown undefined. A moment a hair before a step boundary can report nothing left, and very distant dates get a wrong remainder.

The time left should always be above zero and at most the period. A date that is not finite should show a whole period. Countdowns for everyday dates and periods must keep their whole-second values, and code generation must keep refusing what it refuses now.

TOTPWindow promises more than it delivers. Its constructor reports no error and sets no upper limit on the period, and its `remaining` field is documented as lying in (0, period]. The calculation behind that field only keeps the promise for ordinary values, so I want the countdown to support the full set of inputs that the constructor already accepts.

Today `remaining` comes from `std::floor(t / p) * p - t + p`, and `remainingSeconds` converts `std::ceil(remaining)` straight to `std::int64_t`. If the date is NaN or infinite, `remaining` is NaN. Converting NaN to an integer is undefined in C++, so the number is whatever the platform happens to give. `isEndingSoon` compares that same number with 6, so it is no more reliable.

Finite dates can go wrong too, because the formula rounds at several points. Take a date of -1e-20 with period 30. The floor of the quotient is -1, subtracting the date from -30 still gives -30 as a double, and adding 30 gives exactly 0. The window then says that 0 seconds are left, a value its documented range excludes, although the next step has not started. At 1e17 seconds with period 30, with each operation rounded to a double, the formula gives 14, whereas the true distance to the next step is 20.

The third case is the period. `INT64_MAX` is accepted, but it becomes 9223372036854775808.0 as a double, one more than `std::int64_t` can hold. With a date of 0, `remaining` equals that double, and the conversion in `remainingSeconds` is undefined again.

For finite dates I use `std::fmod` instead of the floor formula. Its result is exact for two doubles, so the distance into the step no longer depends on a rounded quotient. It takes the sign of the dividend, which suits dates before 1970: for -100 with period 30 it gives -10, and negating that gives the 10 seconds up to the step at -90. No second subtraction is needed, so -1e-20 yields 1e-20 rather than 0, and `remainingSeconds` shows 1. For zero and positive remainders I subtract from the period, which gives the full period on a boundary and a positive number everywhere else.

Everyday values stay where they are. At 65 seconds with period 30 the old formula gives 60 - 65 + 30, which is 25. The new one finds a remainder of 5 and returns 30 - 5, also 25. At 60 the remainder is 0 and the result is 30, as before. Some fractional dates before 1970 may shift in the last bits of `remaining`, because one rounding disappears. The existing tests compare `fractionRemaining` and `expiresAt` with a tolerance of 1e-9, so a shift of that size should not disturb them.

A date that is not finite has no position in any step, so there is no correct answer to compute and I have to pick one. Zero would fall outside the documented range and would also make `isEndingSoon` true for something that is not about to end. An exception would change a constructor that has never reported a failure. A whole period stays within the range and reads as a step that has just begun, so that is my choice. With period 30, NaN then gives 30 seconds, a fraction of 1 and no ending-soon warning.

I could instead clamp the period to `maximumPeriod` or reuse the range check in `timeStep`. Clamping would silently alter the `period` field for callers who pass long periods today, and the constructor's comment says explicitly that there is no upper limit. The check in `timeStep` is right for its own job, since a code computed for an invented step would simply be wrong. A countdown can fall back harmlessly. I leave that check as it is and only note the difference beside it, so that nobody later tries to make the two agree.

For the conversion, `remainingSeconds` compares the rounded-up value with the period as a double and returns `period` itself once that value is reached. Anything smaller is below 2^63 and converts safely. This also keeps the result from exceeding a very long period that rounds upward when it becomes a double. With period 30 the comparison only succeeds at 30, where returning `period` is the same answer as the conversion gives.

`expiresAt` still adds `remaining` to the date. For NaN or infinity the sum is not finite either, which I consider honest: there is no real expiry moment, and replacing it with some finite date would hide that. One consequence is that a window built from NaN does not equal another one, because `expiresAt` takes part in the comparison. That is already the case now. For very distant finite dates the sum can also round back to the date itself, because doubles are spaced further apart there than the remaining seconds.

The visible effect is small but lands in the right place. The AutoFill view fills a row's `secondsLeft` from `TOTPWindow(now, entry.period).remainingSeconds()`, so the entry's own period reaches this code directly. I have not established whether entries are limited to sensible periods before that point. The countdown should not have to rely on it, and no signature or field has to change for the caller.

Tests should pin down the values at the edges. NaN and both infinities with period 30 should each give 30 seconds, a fraction of 1 and `isEndingSoon` false. A date of -1e-20 should leave more than 0 and show 1, and 1e17 should show 20. A period of `INT64_MAX` at date 0 should return `INT64_MAX` seconds. Beside these I would keep 65, an exact boundary, 5.0 and 5.1 seconds left, and a date before 1970, to show that ordinary countdowns do not move. A check that `timeStep` still answers NaN with `timeOutOfRange` would guard the line between the two.

@@ -4,7 +4,8 @@
  * and period are checked again during generation, so parameters that were never validated give an
  * error instead of a wrong code. The rest serves the same parameters and codes: text names, JSON,
  * hashing, the countdown and grouping for display. The raw names are shared by JSON, lookup and
- * hashing, so changing one affects all three.
+ * hashing, so changing one affects all three. The countdown is more lenient than generation: it has
+ * a value for every date and period, including those for which no code can be produced.
  */
 #include "otp_generator.hpp"
 
@@ -93,6 +94,24 @@
 
 bool periodAllowed(std::int64_t period) {
     return period >= OTPParameters::minimumPeriod && period <= OTPParameters::maximumPeriod;
+}
+
+// Seconds from t to the next multiple of the period, above zero and at most the period. The period
+// must be at least 1.
+double secondsToNextStep(double t, std::int64_t period) {
+    const auto p = static_cast<double>(period);
+    // NaN and the infinities lie in no step. They get a whole period, as if a step had just begun,
+    // because zero would look like a code that is about to change.
+    if (!std::isfinite(t)) return p;
+    // fmod is exact, unlike a rounded quotient multiplied back, so the result stays in range for
+    // very distant dates and for moments just before a boundary.
+    const double position = std::fmod(t, p);
+    // fmod takes the sign of t, so before 1970 the position counts back from the next step: -100
+    // with period 30 gives -10, and the step at -90 is 10 seconds away.
+    if (position < 0) return -position;
+    // At 65 seconds with period 30 this is 30 - 5 = 25; exactly on a boundary it is the full 30,
+    // not 0.
+    return p - position;
 }
 
 const EVP_MD* digest(OTPAlgorithm algorithm) {
@@ -223,6 +242,8 @@
 std::expected<std::uint64_t, GenerationError> OTPGenerator::timeStep(Date at, std::int64_t period) {
     if (!periodAllowed(period)) return std::unexpected(GenerationError::invalidParameters);
     const double t = secondsSince1970(at);
+    // TOTPWindow accepts the dates refused here. A countdown can fall back to a whole period, but a
+    // code for an invented step would be wrong.
     // -0.0 < 0 is false, so negative zero counts as zero.
     if (!std::isfinite(t) || t < 0 || t >= 9223372036854775808.0) {
         return std::unexpected(GenerationError::timeOutOfRange);
@@ -255,21 +276,30 @@
 }
 
 // Requests below 2, zero and negatives included, become 1, so the divisions by period are always
-// defined. Unlike timeStep, there is no upper limit and no error.
+// defined. Unlike timeStep, there is no upper limit and no error: dates before 1970 and dates that
+// are not finite get a countdown as well.
 TOTPWindow::TOTPWindow(Date date, std::int64_t requested) : period(requested >= 2 ? requested : 1) {
-    const double t = secondsSince1970(date);
-    const auto p = static_cast<double>(period);
-    // Start of the current step minus now, plus one period. At 65 seconds with period 30 this is
-    // 60 - 65 + 30 = 25; exactly on a boundary it is the full 30, not 0. Using floor keeps this
-    // right for dates before 1970 too.
-    remaining = std::floor(t / p) * p - t + p;
+    remaining = secondsToNextStep(secondsSince1970(date), period);
+    // For a date that is not finite the sum is not finite either: the countdown has a value, but
+    // there is no real moment at which it ends.
     expiresAt = date + std::chrono::duration<double>(remaining);
 }
 
 // Rounded up, so 0.2 seconds left still shows 1.
-std::int64_t TOTPWindow::remainingSeconds() const { return static_cast<std::int64_t>(std::ceil(remaining)); }
+std::int64_t TOTPWindow::remainingSeconds() const {
+    const double seconds = std::ceil(remaining);
+    // A very long period can round upward as a double; INT64_MAX becomes 2^63, which no longer fits
+    // the integer type. Returning the period itself avoids that conversion, and each smaller value
+    // is below 2^63 and converts safely.
+    if (seconds >= static_cast<double>(period)) return period;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// Above zero and at most 1, which is the value on a boundary and for a date that is not finite.
 double TOTPWindow::fractionRemaining() const { return remaining / static_cast<double>(period); }
-// Because of the rounding this turns true at 5.0 seconds left; 5.1 still counts as 6.
+
+// Because of the rounding this turns true at 5.0 seconds left; 5.1 still counts as 6. A date that
+// is not finite has a whole period left, so it is ending soon only if the period is below 6.
 bool TOTPWindow::isEndingSoon() const { return remainingSeconds() < 6; }
 
 std::string groupedOTP(std::string_view code) {
